The generated coin-flip files always put their blue rows first, so a check that stopped counting at the first other color would still get the right share from them. Let Flips also build files whose blue rows come last, and test a passing and a failing share that way.

Flips decides a row's color with `row < blue`, so the blue rows always form one block at the top of the file. Flips(43, 100) makes rows 0 to 42 blue and fills the remaining rows with the other text. The verifier is meant to take the share of 'Blue' over the whole column, but a file of this shape cannot tell that apart from measuring the leading run of blue rows. A count that stopped at the first row that is not blue would also arrive at 43 of 100. The sample file probably mixes its colors and would expose such a fault, but it offers only one share and no failing one.

I want the position of the blue rows to be an option of Flips, as a last parameter that defaults to the present layout. Existing calls then keep building exactly the same files. DataFile has SwapRows, but moving a whole block with it would take a loop in the test and hide the intent. A plain bool would also work, but `true` after "Red" says little at the call, so a small enum with FIRST and LAST reads better.

With LAST, a row is blue when `row >= rows - blue`. For Flips(43, 100, "Red", BlueRows::LAST) the limit is 57, so rows 57 to 99 are blue, which is again 43 rows. The faulty count described above would now see red in row 0 and give 0.000000 instead of 43 percent. The subtraction is unsigned, so it needs `blue` to be no larger than `rows`; a larger number makes no sense for a file of that many rows, and the new calls stay well below it. The other two cells are the same in every row, so the layout cannot affect the duration or the expansion time.

The test should pin down both outcomes for the new layout. 43 of 100 must pass and record 43, and it is a sharp case because losing a single blue row at the end would leave only 42. 42 of 100 must fail with 0.420000, which shows that the reported share also comes from the whole column. The position of the rows does not change how many there are, so I expect the verifier to satisfy both cases as it stands.

@@ -30,13 +30,19 @@
                   proportion + ".");
 }
 
-// A file with this number of rows; the first ones are blue and the others have this text.
-DataFile Flips(std::size_t blue, std::size_t rows, const std::string& other = "Red") {
+// The end of the file at which the blue rows stand together.
+enum class BlueRows { FIRST, LAST };
+
+// A file with this number of rows; blue of them, at most all, are blue and the others have this
+// text.
+DataFile Flips(std::size_t blue, std::size_t rows, const std::string& other = "Red",
+               BlueRows place = BlueRows::FIRST) {
   // Each row holds the color, a cumulative time of 1 and a dash under a column whose header
   // carries the expansion time 512.
   std::vector<std::vector<std::string>> cells;
   for (std::size_t row = 0; row < rows; ++row) {
-    cells.push_back({row < blue ? "Blue" : other, "1", "-"});
+    const bool isBlue = place == BlueRows::FIRST ? row < blue : row >= rows - blue;
+    cells.push_back({isBlue ? "Blue" : other, "1", "-"});
   }
   return DataFile::Of(EXPERIMENT, {COLOR, "Cumulative\nTime", "Expansion Time(ms): 512"}, cells);
 }
@@ -99,6 +105,13 @@
   EXPECT_EQ(Flips(50, 120, "").Failures(), Lines{CheckFailed("0.416667")});
 }
 
+TEST(Test_2011_11_1_tolmey_2552_Randomization, CountsBlueRowsAtTheEndOfTheFile) {
+  // The file starts with red rows, so a count that stopped at the first other color would give
+  // 0.000000. Without its last row, 43 of 100 would fall to 42 blue ones.
+  EXPECT_EQ(Outcome(Flips(43, 100, "Red", BlueRows::LAST)), Passed("43"));
+  EXPECT_EQ(Flips(42, 100, "Red", BlueRows::LAST).Failures(), Lines{CheckFailed("0.420000")});
+}
+
 TEST(Test_2011_11_1_tolmey_2552_Randomization, FailsWithoutItsColumn) {
   // Without the column no row is blue, which gives 0.000000.
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).RemoveColumn(COLOR).Failures(),
